When a check in the level end-to-end tests fails, its message rarely says what the run actually produced. A pixel search reports only false, a landing check gives a bare distance without what the arrow hit or where, and only the stars check shows the whole level result. Anyone reading a failure has to run the program again or open the screenshot. Failures should state what was found: the colours, the contact, the result line or the program's output. A pixel search whose area misses the image entirely should also fail, because "no target here" currently passes without looking at a pixel.

These tests run the real program, so a failing check is expensive to investigate, and its message should carry as much evidence as the test already holds. At present much of that evidence is thrown away just before the assertion. `firstContact` matches the name of the touched object but does not capture it, `landing` reduces the position to one float, and `anyNear` reduces a whole square of pixels to a bool.

The pixel search is the weakest of the three. When `EXPECT_TRUE(anyNear(...))` fails, GoogleTest can only print that the value was false. That does not distinguish a black screenshot from a camera that has moved slightly or a tunic that is lit differently. The loop has already read all the colours by then, so it can summarise them at almost no cost.

GoogleTest has a type for this purpose. If `anyNear` returns `::testing::AssertionResult`, the call sites keep their shape, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the attached message, because negating an `AssertionResult` keeps its text. I prefer this to an output parameter or to a message composed at each call, since either would repeat the same work in every expectation. On a match the message gives the pixel's position and colour, which is what a failed "holds no target" check needs. Without a match it gives the number of pixels examined and their mean colour.

There is also a real hole in the negative case. `anyNear` skips coordinates outside the image and then returns false, so a square that lies completely outside gives the same answer as a square full of sky. Take the sky search with its centre at x 40 and y equal to the height minus 40, radius 30, on an image 8 pixels high. The centre's y is -32 and the loop runs from -62 to -2, so not one pixel is read, yet `EXPECT_FALSE` is satisfied today.

Returning a failed `AssertionResult` cannot close that hole on its own, because `EXPECT_FALSE` would still accept it. The helper therefore has to record the failure itself with `ADD_FAILURE` when it has seen no pixel. In the 8-pixel example the test then fails and names the square and the image size. A positive search that sees nothing reports two failures, which is harmless. The same early return also keeps the mean from being divided by zero.

For an image of ordinary size the verdict of each search stays the same. With 1280 by 720 pixels, the sky square covers x from 10 to 70 and y from 650 to 710, which is 31 steps of 2 in each direction, or 961 pixels. If none is target red, the answer is still a failure result that `EXPECT_FALSE` accepts, and nothing extra is recorded. The bounds test is the old condition inverted, the step and order of the loops are unchanged, and the first match still ends the search. A square that is only partly inside the image stays legitimate, because the hood search may come near an edge at some resolutions.

For the arrows, I want `firstContact` to return the name together with the position, so a small `Contact` struct replaces the bare `Vec3`. The distance along the ground becomes a member of it, with the remark that the archer stands at the origin, and a stream operator writes the contact roughly as the log does. Capturing the name has one trap. The pattern then contains a closing parenthesis followed by a quote, which would end the plain raw string early, so the literal needs its own delimiter. The coordinates also move to groups two to four.

As an invented example, suppose the tap run logs a first contact with "Ground" at (0.5, 0, 2.4). The distance is about 2.45 under both versions, so the limit of 2 is exceeded in both. Today the message gives that number and the sentence about the archer's feet. Afterwards it also says that the arrow hit "Ground" at (0.5, 0, 2.4), which shows at once whether it flew forwards or sideways.

When a script produces no contact, `landing` already records a failure with the script name and the output, then returns zero. I keep that behaviour by returning a default `Contact`, whose position is the origin and whose distance is therefore 0. The comparisons after it keep their thresholds: below 2 for the tap, and more than 3 beyond the tap for the long draw.

The autoplay test has a milder form of the same problem. Only the stars expectation appends `result->dump()`, so if the check on points or on arrows shot fails, the reader sees one number without its context. A `SCOPED_TRACE` placed right after the result is known to exist attaches the JSON to any later failure in that test. It makes the separate dump on the stars line redundant, so I drop that one and lose no information. The trace must follow `ASSERT_TRUE(result)`, because it dereferences the optional.

The screenshot test's contact assertion has a fixed text, "the shot was fired", which reads oddly when it is printed precisely because no contact was logged. It should say that there was no arrow contact and include the program's output, as `landing` already does.

I do not add assertions about which object is hit or about colours in other parts of the picture, because the fixtures and the scene would have to be checked before such values could be relied on. What these tests should pin down is the existing set of thresholds and colours, plus the new rule that a pixel search has to look at something. `Contact` needs `<ostream>`, and `<string>` deserves an explicit include now that the file stores and returns strings itself.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 namespace fm::e2e {
 namespace {
@@ -24,13 +26,25 @@
     return std::nullopt;
 }
 
-/// Where the first arrow first touched something, from the log.
-std::optional<Vec3> firstContact(const std::string& output) {
+/// What an arrow touched, and where.
+struct Contact {
+    std::string name;
+    Vec3 at{0, 0, 0};
+    /// Along the ground from the archer, who stands at the origin.
+    float distance() const { return std::hypot(at.x, at.z); }
+    friend std::ostream& operator<<(std::ostream& out, const Contact& c) {
+        return out << '"' << c.name << "\" at (" << c.at.x << ", " << c.at.y << ", " << c.at.z
+                   << ")";
+    }
+};
+
+/// What the first arrow first touched, from the log.
+std::optional<Contact> firstContact(const std::string& output) {
     static const std::regex line(
-        R"(first contact with "[^"]*" at \(([-\d.]+), ([-\d.]+), ([-\d.]+)\))");
+        R"re(first contact with "([^"]*)" at \(([-\d.]+), ([-\d.]+), ([-\d.]+)\))re");
     std::smatch m;
     if (!std::regex_search(output, m, line)) return std::nullopt;
-    return Vec3(std::stof(m[1]), std::stof(m[2]), std::stof(m[3]));
+    return Contact{m[1].str(), Vec3(std::stof(m[2]), std::stof(m[3]), std::stof(m[4]))};
 }
 
 TEST(LevelE2E, AutoplayFinishesLevelOneWithStarsAndExitsCleanly) {
@@ -40,8 +54,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     auto result = resultLine(run.output);
     ASSERT_TRUE(result) << run.output;
+    SCOPED_TRACE("result: " + result->dump());
     EXPECT_EQ((*result)["level"], 1);
-    EXPECT_GE((*result)["stars"].get<int>(), 1) << result->dump();
+    EXPECT_GE((*result)["stars"].get<int>(), 1);
     EXPECT_EQ((*result)["targets"], 5);
     EXPECT_EQ((*result)["points"], 5);
     EXPECT_LE((*result)["arrowsShot"].get<int>(), 6);
@@ -53,14 +68,16 @@
         RunResult run = runGame("--headless --scene Level_1 --seconds 6 --input-script '" +
                                 fixturesDir() + "/level/" + script + "'");
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        auto at = firstContact(run.output);
-        EXPECT_TRUE(at) << script << ": no arrow contact in\n" << run.output;
-        return at ? std::hypot(at->x, at->z) : 0.0f;  // the archer stands at the origin
+        auto contact = firstContact(run.output);
+        EXPECT_TRUE(contact) << script << ": no arrow contact in\n" << run.output;
+        return contact.value_or(Contact{});
     };
-    float tap = landing("tap.json");
-    float drawn = landing("long_draw.json");
-    EXPECT_LT(tap, 2.0f) << "a tap drops at the archer's feet";
-    EXPECT_GT(drawn, tap + 3.0f);
+    Contact tap = landing("tap.json");
+    Contact drawn = landing("long_draw.json");
+    EXPECT_LT(tap.distance(), 2.0f)
+        << "a tap drops at the archer's feet, but this one hit " << tap;
+    EXPECT_GT(drawn.distance(), tap.distance() + 3.0f)
+        << "the long draw hit " << drawn << ", the tap " << tap;
 }
 
 /// The archer's dark green hood and tunic: far greener for their brightness than the grass.
@@ -71,14 +88,39 @@
     return p.r > 0.4f && p.r > 2.5f * p.g && p.r > 2.5f * p.b;
 }
 
-/// Whether a pixel within `radius` of `centre` (screen pixels, bottom-left origin) matches.
+std::string colourText(Png::Rgb c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+}
+
+/// Whether a pixel within `radius` of `centre` (screen pixels, bottom-left origin) matches; the
+/// message tells the pixel found, or the mean colour seen. A square wholly outside the image
+/// fails the test, whichever answer it expects.
 template <class Match>
-bool anyNear(const Png& png, eng::Vec2 centre, int radius, Match match) {
+::testing::AssertionResult anyNear(const Png& png, eng::Vec2 centre, int radius, Match match) {
+    int seen = 0;
+    Png::Rgb sum{0, 0, 0};
     for (int y = int(centre.y) - radius; y <= int(centre.y) + radius; y += 2)
-        for (int x = int(centre.x) - radius; x <= int(centre.x) + radius; x += 2)
-            if (x >= 0 && y >= 0 && x < png.width && y < png.height && match(png.at(x, y)))
-                return true;
-    return false;
+        for (int x = int(centre.x) - radius; x <= int(centre.x) + radius; x += 2) {
+            if (x < 0 || y < 0 || x >= png.width || y >= png.height) continue;
+            Png::Rgb p = png.at(x, y);
+            if (match(p))
+                return ::testing::AssertionSuccess()
+                       << "pixel (" << x << ", " << y << ") is " << colourText(p);
+            ++seen;
+            sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b};
+        }
+    if (seen == 0) {
+        ADD_FAILURE() << "no pixel within " << radius << " of (" << centre.x << ", " << centre.y
+                      << ") is in the " << png.width << "x" << png.height << " image";
+        return ::testing::AssertionFailure() << "no pixel to look at";
+    }
+    const float n = float(seen);
+    return ::testing::AssertionFailure()
+           << "none of " << seen << " pixels within " << radius << " of (" << centre.x << ", "
+           << centre.y << ") matches; their mean colour is "
+           << colourText({sum.r / n, sum.g / n, sum.b / n});
 }
 
 TEST(LevelE2E, AfterTheFirstShotTheArcherAndTheTargetsAreWhereTheyStand) {
@@ -86,7 +128,7 @@
     RunResult run = runGame("--scene Level_1 --seconds 6 --input-script '" + fixturesDir() +
                             "/level/first_shot.json' --screenshot '" + shot.string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_TRUE(firstContact(run.output)) << "the shot was fired";
+    ASSERT_TRUE(firstContact(run.output)) << "no arrow contact in\n" << run.output;
     Png png;
     ASSERT_TRUE(png.load(shot));
 
